The list pane benchmark prints only the total time of each step. A step that keeps the window alive with regular event-loop turns therefore looks the same as one that freezes it for the whole time. Responsiveness matters when a long list arrives in pieces, and it is part of the comparison with QPlainTextEdit. Print, beside each step's median time, the median over the runs of its longest pause between event-loop turns, with column headings. Do this for the list pane and for the "plain" mode. Step names, their order, the existing times and the peak memory figure stay.

Both modes of this benchmark reduce a step to one number. An elapsed timer starts before the action, and its reading goes into a vector under the step's name once the action and its event-loop turn are done. The output is the median of those readings. That number answers how long the step takes, but not whether the window responds during it.

The distinction matters here because both sides of the comparison give the event loop turns while they append. The plain loop calls `processEvents` after each piece, and its `Piece` constant is 1 MB. On the pane's side, `MainWindow` documents that a finished list is handed over in pieces, with a turn of the event loop at an interval of 40 ms. If that behaviour broke and the whole list went in without a turn, the total would probably get slightly better, and the benchmark would present a regression as an improvement.

So I want a second figure per step: the longest stretch between two event-loop turns. I measure from the start of one turn to the start of the next, and I also count the stretch from the step's start to its first turn and the stretch from the last turn's start to the step's end. Painting done inside a turn therefore counts towards the pause, which is right, because input waits while a paint runs.

The hook for this is the `awake` signal of `QAbstractEventDispatcher`. The dispatcher emits it on each `processEvents` pass, so every turn is seen wherever the call comes from, including turns taken deep inside the window's own commands. Nothing in the window or the pane has to cooperate, which suits a benchmark that drives the window from outside.

The obvious alternative is a `QTimer` with interval zero that notes each firing. I decide against it because a zero timer is ordinary work for the dispatcher. On Linux, Qt may run on the GLib dispatcher, which serves such timers at idle priority, so a turn busy with more urgent events can pass without the timer firing. The measured pause would then be too long. The timer would also add an event to each turn being measured, while the signal costs one clock reading and a comparison.

Another alternative is to time each piece inside the plain append loop. That works for the loop written in this file, but it cannot cover the pane, whose pieces are handled by the window. Two modes measured in different ways would not be comparable, and comparison is the purpose of the plain mode.

Both modes therefore share one small class, `StepTimes`. `begin` stores the name, resets the state, connects to the dispatcher and starts the clock. `end` notes the final stretch, disconnects, and stores the total and the pause. I use this pair rather than a function that takes an action, because the plain append is a loop written in place and can stay as it is between the two calls. In `main`, the `timed` lambda keeps its signature and simply makes the two calls around the action and its turn.

The total still covers what it covers today. `end` does not run the event loop itself, so the explicit `processEvents` calls stay where they are and no additional turn slips into a measurement. The total is the clock reading taken by the last `noteTurn`, divided by 1e6 as before. The connection is made before the clock starts, so its cost stays outside the figure. What remains inside is one `noteTurn` per turn, which is negligible beside a repaint.

Take an illustrative append that lasts 150 ms, with turns starting at 40, 90 and 130 ms. The present code records 150.0 and nothing else. The new code sees stretches of 40, 50, 40 and 20 ms, so it records 150.0 and a pause of 50.0. Now take a step that works for 140 ms without a turn and then paints for 10 ms in its single final turn. The present code again records 150.0, so the two steps look identical. The new code records 150.0 with a pause of 140.0.

The two columns are medians taken separately, so with five runs the pause shown may come from a different run than the time shown. I accept that, because each column then resists outliers on its own and `median` serves both without change. Within any single run the pause cannot exceed the total, since the stretches add up to it. The same holds for the two medians, because every pause is at most its own run's total.

Keeping the steps in a vector, in the order in which they first finish, replaces both the map and the separate lists of names. Today the plain mode repeats its three names in the print loop, and `main` declares seven names ahead of the runs. A name that is misspelled in one place would make `times[step]` create an empty vector, and `median` would then read an element that does not exist. With a single source of names this mismatch cannot happen, and the printed order stays the order of execution. `<map>` then has no user left, so its include goes as well.

The dispatcher belongs to the application, so `begin` may run only once a `QApplication` exists. `begin` fetches the instance at each call, which means that constructing a `StepTimes` touches no Qt state at all. Disconnecting in `end` also keeps turns between steps out of the figures, such as those spent clearing the pane before the file is opened again.

The output gains a line of column headings and one column. The time column keeps its width and its place after the step name, and the peak line keeps its format, so someone comparing with older figures finds them where they were. The peak line was written out twice and now stands once, in `print`. The comment at the top of the file has to explain the new figure, since that is where a reader learns what the program prints.

There is probably no automated test around a benchmark like this, so the checks are by inspection. For every step the pause should be no larger than the time. For a step that never turns the event loop itself, the pause should be close to the whole time, less the final turn. If the pane's append shows a pause far above the hand-over interval, then either one piece takes too long or a repaint does, and that is exactly what this column is meant to reveal.

@@ -1,8 +1,10 @@
 // Times the list pane with a large list: LINES list lines (100,000 unless
 // told) appended as the create command hands a list over, 2,000 more after
 // them, then select all, copy, the copy button, save and open again, through
-// the window's own commands. Prints each step's median of RUNS runs and the
-// peak memory of the process.
+// the window's own commands. Prints the medians of RUNS runs, for each step
+// its time and its longest pause (the longest stretch between two turns of
+// the event loop, during which the window does not answer), and the peak
+// memory of the process.
 //
 //   pane_bench [LINES] [RUNS] [plain]
 //
@@ -20,6 +22,7 @@
 #include "ui/list_pane_editor.h"
 #include "ui/main_window.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -33,7 +36,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -80,16 +82,72 @@
     return values[values.size() / 2];
 }
 
+// The figures of the steps, in the order they first ran: how long each took
+// and its longest pause. A pause runs from the start of one event-loop turn
+// to the start of the next (or from the step's start, or to its end), so the
+// painting done in a turn counts towards it.
+class StepTimes {
+public:
+    // Needs the application: its event dispatcher tells of every turn, also
+    // of those the window takes inside a command.
+    void begin(const char* name) {
+        name_ = name;
+        lastTurn_ = 0;
+        longestPause_ = 0;
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        turns_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher,
+                                  [this] { noteTurn(); });
+        timer_.start();
+    }
+    void end() {
+        noteTurn();
+        QObject::disconnect(turns_);
+        auto step = std::find_if(steps_.begin(), steps_.end(),
+                                 [this](const Step& known) { return known.name == name_; });
+        if (step == steps_.end())
+            step = steps_.insert(step, Step{name_, {}, {}});
+        step->times.push_back(static_cast<double>(lastTurn_) / 1e6);
+        step->pauses.push_back(static_cast<double>(longestPause_) / 1e6);
+    }
+    // The medians of every step, then the peak memory.
+    void print() const {
+        std::printf("  %-12s %11s %11s\n", "", "time", "pause");
+        for (const Step& step : steps_)
+            std::printf("  %-12s %8.1f ms %8.1f ms\n", step.name.c_str(), median(step.times),
+                        median(step.pauses));
+        std::printf("  peak         %8ld kB\n", peakKilobytes());
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> times;
+        std::vector<double> pauses;
+    };
+
+    void noteTurn() {
+        const qint64 now = timer_.nsecsElapsed();
+        longestPause_ = std::max(longestPause_, now - lastTurn_);
+        lastTurn_ = now;
+    }
+
+    std::vector<Step> steps_;
+    std::string name_; // the step under way
+    QElapsedTimer timer_;
+    qint64 lastTurn_ = 0; // both in ns since the step's start
+    qint64 longestPause_ = 0;
+    QMetaObject::Connection turns_;
+};
+
 // The QPlainTextEdit figures: append, select all, copy.
 void timePlainTextEdit(const std::string& list, int runs) {
-    std::map<std::string, std::vector<double>> times;
+    StepTimes times;
     for (int run = 0; run < runs; ++run) {
         QPlainTextEdit edit;
         edit.setLineWrapMode(QPlainTextEdit::NoWrap);
         edit.show();
         QCoreApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
+        times.begin("append");
         QTextCursor cursor(edit.document());
         constexpr std::size_t Piece = std::size_t{1} << 20;
         for (std::size_t at = 0; at < list.size();) {
@@ -103,21 +161,19 @@
             QCoreApplication::processEvents();
             at = end;
         }
-        times["append"].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
+        times.end();
+        times.begin("select all");
         edit.selectAll();
         QCoreApplication::processEvents();
-        times["select all"].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
+        times.end();
+        times.begin("copy");
         edit.copy();
         QCoreApplication::processEvents();
-        times["copy"].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        times.end();
     }
     std::printf("QPlainTextEdit, %.1f MB, median of %d runs\n",
                 static_cast<double>(list.size()) / 1e6, runs);
-    for (const char* step : {"append", "select all", "copy"})
-        std::printf("  %-12s %8.1f ms\n", step, median(times[step]));
-    std::printf("  peak         %8ld kB\n", peakKilobytes());
+    times.print();
 }
 
 } // namespace
@@ -138,9 +194,7 @@
         return 0;
     }
     const QString file = home.filePath(QStringLiteral("list.txt"));
-    const std::vector<const char*> steps = {"append",      "append 2000", "select all", "copy",
-                                            "copy button", "save",        "open"};
-    std::map<std::string, std::vector<double>> times;
+    StepTimes times;
 
     for (int run = 0; run < runs; ++run) {
         auto presenter = std::make_shared<QuietPresenter>();
@@ -153,11 +207,10 @@
 
         // Each step includes the event-loop turn that lays out and paints.
         auto timed = [&](const char* step, const auto& action) {
-            QElapsedTimer timer;
-            timer.start();
+            times.begin(step);
             action();
             QCoreApplication::processEvents();
-            times[step].push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            times.end();
         };
         timed("append", [&] {
             StringList text(list);
@@ -186,8 +239,6 @@
 
     std::printf("list pane, %d lines (%.1f MB), median of %d runs\n", lines,
                 static_cast<double>(list.size()) / 1e6, runs);
-    for (const char* step : steps)
-        std::printf("  %-12s %8.1f ms\n", step, median(times[step]));
-    std::printf("  peak         %8ld kB\n", peakKilobytes());
+    times.print();
     return 0;
 }
